The tests for video frames mostly cover good input, so a regression on bad input could go unnoticed. Pin down how the frame code behaves when things go wrong. That means file names holding quotes, position zero, a position past the end, a missing source, an ffmpeg that hangs or writes something that is no picture, and a picture file that cannot be written. Failed calls should be seen to hand back no pictures and to leave no broken output file. File names with awkward dots should be covered too. The program itself stays as it is.

These tests exercise the code that turns a video into pictures, and the failure side of that code is thinly covered. A missing frame is an ordinary event here: sources get moved, ffmpeg stalls, folders become unwritable. The headers state what should happen in those cases, but the present checks pin only part of it. I want the tests to hold the documented promises without asking for any change in the program.

The command tests check `args[5]` for a source called `/v/clip one.mp4`, which contains a blank but no double quote. The command text puts paths in double quotes, so a quote inside a name is the harder case. With the source `/v/a" -t "b.mp4`, splitting the text at blanks and quotes would produce extra words, while `ProcessCommand` promises that a value from outside stays one word. I therefore use such a name for both the source and the output, in the fast and the exact form.

For that test the word count matters as much as the words themselves. The fast form without a rotation has 13 words: the program, `-y`, two for the seek, two for the input, two for the size, two for the format, two for the frame count, and the output. The exact form with a rotation of 270 adds `-vf` and its filter, which makes 15. Checking the count, the source word and the last word shows that nothing was split. I do not compare the seek number in the exact form, because its padding is a matter of formatting rather than of names.

The position test asks for a frame at `durationSrc + 1` and checks only that the call succeeds. A picture of any size would pass there. The clip is 320 by 240, so I add that size as an expectation. For a clip of about two seconds, the request lies near three seconds and is still expected to yield a full frame.

Zero is the other end of the range. The header says that a negative position means the thumbnail position of the record, so 0.0 has to be a position of its own. A slip from a strict comparison to one that includes zero would silently return the wrong frame. I set `thumbpos` to 1.5, extract once at 0.0 and once at -1, and require the two frames to differ by more than 40 in some channel. The clip comes from a moving test pattern with a seconds counter, so those two moments look clearly different. `MaxDifference` returns 999 when the sizes differ, which would satisfy the check for the wrong reason, so the sizes are asserted equal first.

The test with `garbage.mp4` checks the return value and the absence of `g.jpg`, but not the picture handed back. I add the check that `image_` is null. A source that no longer exists is a separate failure from a file with bad content, so it gets its own call. That call passes an empty output path, because the temporary file is supposed to disappear after a failure as well as after a success. The names in `TempFolder()` are therefore searched for `vframe`.

Two further failures cannot be provoked reliably with the real ffmpeg. One is a run that ends normally but leaves something that is not a picture. The other is a run that never ends. The fixtures already offer `WriteScript` and `PathPrefix` for a stand-in program, and I prefer them to hunting for a damaged clip whose effect would depend on the installed ffmpeg version. The fixture probes its clip in `SetUp`, so the stand-in only takes over afterwards.

The first stand-in writes a line of text to its last argument, which is the output path. The call must return false, leave `image_` null and delete `text.jpg`. A test like this would also pass if the script never started, since no file would exist then either. The script therefore leaves a second file called `ran`, and the test requires that file to exist.

The second stand-in replaces itself with a 60-second sleep, so killing the child leaves no shell with a running grandchild. One call gets a timeout of 200 milliseconds. Another keeps the normal timeout but has `stop` already set, which covers a preview that nobody waits for any more. Both use the explicit position 0.5, since the automatic position allows a second try at one second. The two calls together must finish in under 30 seconds. That limit is generous for a busy machine, yet shorter than a single full sleep.

When `MakeVideoFrameImages` fails, the present test looks at the error text and at `made.image`. The structure also holds `patch` and `thumbnail`, and the header promises that all of it is left empty. At that point `made` still comes from a successful run with a watermark, so a leftover patch would pass today and would fail with the two added checks.

The same function writes three files, and any of those writes can fail. I point each path in turn at `plain/clip.jpg`, where `plain` is an ordinary file. A merely missing folder would be a weaker choice, because code that creates folders could legitimately succeed there. Each round first makes a complete result, so that a failure has something to clear. It then expects false, a non-empty error and three empty pictures. I leave the wording of the error open, since it probably differs between the steps.

The file name test has `.hidden` and `my.clip.mp4`, but no name that combines a leading dot with an extension. `.hidden.mp4` should become `.hidden.jpg`, and `a..mp4` should lose only its last part and become `a..jpg`. Both follow from the rule that the extension is replaced. I leave out a name that ends in a dot, because the header does not settle whether that counts as an empty extension.

@@ -5,6 +5,8 @@
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 
 #include "app/app_folders.h"
@@ -43,6 +45,20 @@
   EXPECT_EQ(VideoThumbCommand(video, "/t/f.jpg", {2, 2}, 1.0, 0, true).args[5], "/v/clip one.mp4");
 }
 
+TEST(VideoThumbCommand, NamesWithQuotesStayOneWord) {
+  CZervaVideo video;
+  video.sourcePath = "/v/a\" -t \"b.mp4";
+  const std::string output = "/t/x\" -n \"y.jpg";
+  const ProcessCommand fast = VideoThumbCommand(video, output, {2, 2}, 1.0, 0, true);
+  ASSERT_EQ(fast.args.size(), 13u);
+  EXPECT_EQ(fast.args[5], video.sourcePath);
+  EXPECT_EQ(fast.args.back(), output);
+  const ProcessCommand exact = VideoThumbCommand(video, output, {2, 2}, 1.0, 270, false);
+  ASSERT_EQ(exact.args.size(), 15u);
+  EXPECT_EQ(exact.args[3], video.sourcePath);
+  EXPECT_EQ(exact.args.back(), output);
+}
+
 class VideoThumbTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,6 +109,14 @@
 TEST_F(VideoThumbTest, PositionsAreHeldWithinTheVideoAndUnknownSizesUseTheHint) {
   // Past the end: the last tenth of a second.
   ASSERT_TRUE(MakeVideoThumb(video_, "", &image_, 640, video_.durationSrc + 1, 0, true, kArea));
+  EXPECT_EQ(BitmapSize(image_.get()), (PixelSize{320, 240}));
+  // Zero is the first frame, not the record's thumbnail position.
+  video_.thumbpos = 1.5;
+  Bitmap first;
+  ASSERT_TRUE(MakeVideoThumb(video_, "", &first, 640, 0.0, 0, true, kArea));
+  ASSERT_TRUE(MakeVideoThumb(video_, "", &image_, 640, -1, 0, true, kArea));
+  ASSERT_EQ(BitmapSize(first.get()), BitmapSize(image_.get()));
+  EXPECT_GT(test::MaxDifference(first.get(), image_.get()), 40);
   video_.widthSrc = video_.heightSrc = 0;
   ASSERT_TRUE(MakeVideoThumb(video_, "", &image_, 480, -1, 0, true, kArea));
   EXPECT_EQ(BitmapSize(image_.get()), (PixelSize{480, 360}));
@@ -109,6 +133,39 @@
   video_.sourcePath = test::TestVideo("garbage.mp4");
   EXPECT_FALSE(MakeVideoThumb(video_, dir_.File("g.jpg"), &image_, 640, -1, 0, true, kArea));
   EXPECT_FALSE(std::filesystem::exists(dir_.File("g.jpg")));
+  EXPECT_EQ(image_, nullptr);
+
+  // A source that is gone gives none either, and no temporary file stays behind.
+  video_.sourcePath = dir_.File("gone.mp4");
+  EXPECT_FALSE(MakeVideoThumb(video_, "", &image_, 640, -1, 0, true, kArea));
+  EXPECT_EQ(image_, nullptr);
+  for (const std::string& name : test::FolderNames(TempFolder())) {
+    EXPECT_EQ(name.find("vframe"), std::string::npos) << name;
+  }
+}
+
+TEST_F(VideoThumbTest, AnOutputThatIsNoPictureIsNoFrame) {
+  const std::string ran = dir_.File("ran");
+  const std::string output = dir_.File("text.jpg");
+  test::WriteScript(dir_.File("ffmpeg"), "echo ran > '" + ran + "'\nfor last; do :; done\n"
+                                         "echo text > \"$last\"");
+  const test::PathPrefix standIn(dir_.Path());
+  EXPECT_FALSE(MakeVideoThumb(video_, output, &image_, 640, 0.5, 0, true, kArea));
+  EXPECT_TRUE(std::filesystem::exists(ran)) << "the stand-in was not used";
+  EXPECT_EQ(image_, nullptr);
+  EXPECT_FALSE(std::filesystem::exists(output));
+}
+
+TEST_F(VideoThumbTest, AnFfmpegThatHangsIsGivenUp) {
+  test::WriteScript(dir_.File("ffmpeg"), "exec sleep 60");
+  const test::PathPrefix standIn(dir_.Path());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(MakeVideoThumb(video_, "", &image_, 640, 0.5, 0, true, kArea, 200));
+  const std::atomic<bool> stop{true};
+  EXPECT_FALSE(MakeVideoThumb(video_, "", &image_, 640, 0.5, 0, true, kArea,
+                              kVideoThumbTimeoutMs, &stop));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+  EXPECT_EQ(image_, nullptr);
 }
 
 TEST_F(VideoThumbTest, TheImagesOfAVideoItem) {
@@ -152,6 +209,32 @@
   EXPECT_FALSE(MakeVideoFrameImages(video_, request, &made, &error));
   EXPECT_NE(error.find("MakeVideoFrameImages"), std::string::npos);
   EXPECT_EQ(made.image, nullptr);
+  EXPECT_EQ(made.patch, nullptr);
+  EXPECT_EQ(made.thumbnail, nullptr);
+}
+
+TEST_F(VideoThumbTest, APictureFileThatCannotBeWrittenFailsTheItem) {
+  dir_.Write("plain", "x");  // a file, so nothing can be written below it
+  const Bitmap mark = test::DistinctPicture(40, 20);
+  VideoFrameRequest request;
+  request.imagePath = dir_.File("image.jpg");
+  request.thumbPath = dir_.File("thumb.jpg");
+  request.patchPath = dir_.File("patch.jpg");
+  request.sizeImage = 200;
+  request.sizeThumb = 100;
+  request.watermark = mark.get();
+  for (const auto path : {&VideoFrameRequest::imagePath, &VideoFrameRequest::thumbPath,
+                          &VideoFrameRequest::patchPath}) {
+    VideoFrameImages made;
+    std::string error;
+    ASSERT_TRUE(MakeVideoFrameImages(video_, request, &made, &error)) << error;
+    VideoFrameRequest broken = request;
+    broken.*path = dir_.File("plain/clip.jpg");
+    error.clear();
+    EXPECT_FALSE(MakeVideoFrameImages(video_, broken, &made, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(!made.image && !made.patch && !made.thumbnail);
+  }
 }
 
 TEST(VideoFrameFileName, ExtensionBecomesJpg) {
@@ -159,6 +242,8 @@
   EXPECT_EQ(VideoFrameFileName("my.clip.mp4"), "my.clip.jpg");
   EXPECT_EQ(VideoFrameFileName("noext"), "noext.jpg");
   EXPECT_EQ(VideoFrameFileName(".hidden"), ".hidden.jpg");
+  EXPECT_EQ(VideoFrameFileName(".hidden.mp4"), ".hidden.jpg");
+  EXPECT_EQ(VideoFrameFileName("a..mp4"), "a..jpg");
 }
 
 }  // namespace
